Physics queries answer from stale positions for static objects. When code moves a static object, or changes its layer, its colliders reach the physics world only at the next physics step. Until then a raycast, linecast, sphere cast, overlap or sphere check still finds the object at its old place and on its old layer, and misses it at the new one. Code that places something and checks the spot in the same frame gets a wrong answer. All the queries on Physics should see such a change at once, and a scene whose static objects stay still should not become slower.

Colliders of static objects without a body live in the `fixed` list, and they are not synced on every step. When their object moves or changes layer, `Mark` sets `marked_` and puts the collider in `marked`. The only place that works this list off is `Step`, which calls `Sync` on each entry and then clears the list. Until that happens, the world holds the old pose and the old layer.

The queries take no notice of `marked`. `Raycast`, `RaycastAll`, `Linecast`, `SphereCast`, `OverlapSphere` and `CheckSphere` each call the world through `Simulation()` and return what it says. The information that a static collider is out of date is therefore already there, but the code that gives the answer does not look at it.

Take a static box of size 1 centred at x = 10, and a ray from the origin along +x. The ray hits the near face at distance 9.5. Now a script moves the box to x = 30 and casts the same ray before the next step. With the present code the collider sits in `marked`, the world still has it at x = 10, and the hit comes back at 9.5. With the new code the query syncs the box first, so the hit is at 29.5.

This matters for the callers I know of. The autopilot path code uses `CheckSphere` and `Linecast` with an obstacle mask to decide whether a place is free, and the area damage code collects targets with `OverlapSphere`. If a static obstacle has just been moved, such code can avoid empty space or choose a spot that is now blocked.

The natural solution is to let a query work off the same list as a step does. I take the marked loop out of `Step` and make it a member of the service, `SyncMarked`, which `Step` calls at the same point as before: after the `colliders` loop and before the bodies are synced. A small helper, `QueryWorld`, calls `SyncMarked` and returns the world, and the six queries use it instead of `Simulation()`.

I considered putting the sync into `Simulation()` itself, because every query already passes through it. That is the wrong place. The collider and rigid body code also uses `Simulation()` to reach the world, probably including the code that runs inside `Sync`, so a sync could start another one halfway through. It would also give an accessor a side effect for tests and platform code that only want the raw world. A separate entry point for queries keeps the two uses apart.

Another option is to sync as soon as the object moves, inside `Mark`. An object moved ten times between two steps would then be pushed into the world ten times, even if nobody asks a query. Keeping the mark and paying for it at the next step or query preserves the point of the list: several changes in a row cost one `Sync`. I also do not want a query to walk the whole `colliders` list. That list is synced at every step and has no marks, so each ray would cost time in proportion to the number of colliders. The static ones can be brought up to date cheaply because their changes are already recorded.

For a scene that stands still, `marked` is empty, so a query adds one loop that runs zero times and one `clear` on an empty vector. After a move, the first query pays for the sync and later ones find the list empty again. Code that alternates between moving a static object and querying does pay one `Sync` per round. That is the price of a correct answer, and it falls only on code that works this way.

The details of the loop have to survive the move into `SyncMarked`. The index loop stays, because a `Sync` may mark more colliders while it runs. The flag is still cleared before `Sync`, so a mark set during that call is queued again instead of being ignored. It also means that a collider synced by a query can be marked again by a second move before the next step. In the example, moving the box on to x = 50 after the first ray queues it once more, and the next ray reports 49.5.

The step keeps its result. If a query has already brought a collider up to date, `Step` finds nothing left for it in `marked`; if no query was made, `Step` does the work as it does today. One effect outside the queries is worth knowing: once a query has pushed the new pose, anything else that reads the world before the step, such as a character controller move, probably meets the object at its new place too. That seems right to me, since the transform is already there.

Several comments have to follow. The file header says that queries go straight to the world, the note on `fixed` says its colliders are synced only at the step after they were marked, and the note on `Mark` speaks of changes between steps. The first two would be false, and in the third the flag now guards against double queuing between syncs rather than between steps, because a query may come in between. No signature changes, so callers compile as they are.

A test should put a static box in the world, run a step, move the box and then query without another step. It should expect a hit at the new distance, and `CheckSphere` should be false at the old spot and true at the new one. A second case should change the object's layer and query with a mask for each layer. A third should move the box twice with a ray after each move, which pins down that a collider synced by a query can be marked again. Finally, a step after the query should leave the ray's answer unchanged.

@@ -3,8 +3,9 @@
  * code. Components join through the physics_detail functions, which also install the service as
  * the hook that World steps. A step syncs components into the world, advances it and writes the
  * bodies back; DeliverNotices then turns the world's contact and trigger notices into behaviour
- * callbacks. Queries go straight to the world and map the ids it returns to component pointers. A
- * reset swaps in a new world and forgets the joined components.
+ * callbacks. Queries first bring in the static colliders that moved or changed layer since their
+ * last sync, then ask the world and map the ids it returns to component pointers. A reset swaps in
+ * a new world and forgets the joined components.
  */
 #include "platform/Physics.h"
 
@@ -26,8 +27,9 @@
     std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
     uint64_t epoch = 1;
     std::vector<Collider*> colliders;  // synced before every step
-    // Colliders of static objects without a body: synced only at the step after they were marked
-    // (their object moved or changed layer), so a still city costs nothing per step.
+    // Colliders of static objects without a body: synced only after they were marked (their object
+    // moved or changed layer), by the next step or the next query, whichever comes first. A still
+    // city therefore costs nothing per step, and a query finds an empty marked list.
     std::vector<Collider*> fixed;
     std::vector<Collider*> marked;
     std::vector<Rigidbody*> bodies;
@@ -84,17 +86,17 @@
         if (c->fixed_) Mark(c);  // once more, as it is now
     }
     // Colliders outside fixed are synced each step anyway, so they are ignored here. The flag
-    // keeps a collider from being queued twice, however often its object changes between steps.
+    // keeps a collider from being queued twice, however often its object changes between syncs.
     void Mark(Collider* c) {
         if (!c->fixed_ || c->marked_) return;
         c->marked_ = true;
         marked.push_back(c);
     }
 
-    // Component changes must reach the world before it advances, and WriteBack must come after,
-    // when the bodies have their new state.
-    void Step(float dt) override {
-        for (size_t i = 0; i < colliders.size(); ++i) colliders[i]->Sync();
+    // Brings the marked colliders up to date in the world. Step calls it, and so does every query
+    // between steps, so both meet a static object where it is now. Several changes in a row still
+    // cost one Sync, and with nothing marked there is nothing to do.
+    void SyncMarked() {
         // Sync may mark more (a collider re-fitted moves nothing else), so by index.
         for (size_t i = 0; i < marked.size(); ++i) {
             // Cleared before Sync, so a mark set during that Sync is queued again and handled by
@@ -103,6 +105,14 @@
             marked[i]->Sync();
         }
         marked.clear();
+    }
+
+    // Component changes must reach the world before it advances, and WriteBack must come after,
+    // when the bodies have their new state.
+    void Step(float dt) override {
+        for (size_t i = 0; i < colliders.size(); ++i) colliders[i]->Sync();
+        // Holds only what no query has brought in since the last step.
+        SyncMarked();
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->Sync();
         world->Step(dt);
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->WriteBack();
@@ -303,6 +313,15 @@
 
 namespace {
 
+// The world as a query should see it: static objects moved since the last step are at their new
+// place. Kept apart from Simulation, which the components use to push their own changes and which
+// must not start a sync.
+PhysicsWorld& QueryWorld() {
+    PhysicsService& service = Service();
+    service.SyncMarked();
+    return *service.world;
+}
+
 RaycastHit ToHit(const RaycastHitInfo& h) {
     RaycastHit r;
     r.point = h.point;
@@ -321,7 +340,7 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance,
                       uint32_t layerMask, bool queryTriggers) {
     RaycastHitInfo h;
-    if (!Simulation().Raycast(origin, direction, maxDistance, layerMask, &h, queryTriggers)) return false;
+    if (!QueryWorld().Raycast(origin, direction, maxDistance, layerMask, &h, queryTriggers)) return false;
     if (hit) *hit = ToHit(h);
     return true;
 }
@@ -329,7 +348,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, bool queryTriggers) {
     std::vector<RaycastHit> out;
-    for (const auto& h : Simulation().RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers))
+    for (const auto& h : QueryWorld().RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers))
         out.push_back(ToHit(h));
     return out;
 }
@@ -337,7 +356,7 @@
 bool Physics::Linecast(const Vec3& from, const Vec3& to, RaycastHit* hit, uint32_t layerMask,
                        bool queryTriggers) {
     RaycastHitInfo h;
-    if (!Simulation().Linecast(from, to, layerMask, &h, queryTriggers)) return false;
+    if (!QueryWorld().Linecast(from, to, layerMask, &h, queryTriggers)) return false;
     if (hit) *hit = ToHit(h);
     return true;
 }
@@ -345,7 +364,7 @@
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit,
                          float maxDistance, uint32_t layerMask, bool queryTriggers) {
     RaycastHitInfo h;
-    if (!Simulation().SphereCast(origin, radius, direction, maxDistance, layerMask, &h, queryTriggers))
+    if (!QueryWorld().SphereCast(origin, radius, direction, maxDistance, layerMask, &h, queryTriggers))
         return false;
     if (hit) *hit = ToHit(h);
     return true;
@@ -354,14 +373,14 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               bool queryTriggers) {
     std::vector<Collider*> out;
-    for (ColliderId id : Simulation().OverlapSphere(center, radius, layerMask, queryTriggers))
+    for (ColliderId id : QueryWorld().OverlapSphere(center, radius, layerMask, queryTriggers))
         out.push_back(ColliderOf(id));
     return out;
 }
 
 // Needs only a yes or no, so no ids are mapped to components.
 bool Physics::CheckSphere(const Vec3& center, float radius, uint32_t layerMask, bool queryTriggers) {
-    return Simulation().CheckSphere(center, radius, layerMask, queryTriggers);
+    return QueryWorld().CheckSphere(center, radius, layerMask, queryTriggers);
 }
 
 // --- hooks for the components (Collider.cpp, Rigidbody.cpp) ---
